When `textIndexCode` cannot produce a proper code, its diagnostics are poor or absent. The General 97 rejection does not say which unit was refused. A sort order outside the enum silently gets General codes. A table run whose step carries past its primary, or a surrogate run that covers an ordinary unit, silently yields a wrong code, which would end up in an index key.

Make these four cases fail with messages that identify the offending unit or sort order and, for a bad run, the table and the run. Codes from sound tables must stay as they are.

`textIndexCode` supplies the bytes that the text key encoder adds for each unit of a value, so a wrong code does not fail where it is made. It becomes part of an index key that sorts in the wrong place, and by then nothing connects the key to the unit or the table run behind it. The function is the last point where the order, the run and the unit are all known, so the diagnostics belong there.

The one existing complaint is the `std::invalid_argument` for General 97 units above 0xFF. Its text states the rule but not the value. For U+0100 it says "General 97 codes exist only for single bytes", which leaves the reader to find the unit some other way. I keep the condition, the exception type and the wording, and append the unit, so the same call reports "General 97 codes exist only for single bytes, not U+0100".

`runsOf` has a quieter problem. Its `General` case breaks out of the switch and shares the final `return kGeneralRuns` with any value that matches no case. A `SortOrder` made by casting 3 therefore gets General codes, although each collation encodes the same text in different bytes. I return `kGeneralRuns` from its own case and throw after the switch. The value 3 then gives "No index codes for sort order #3". This is a `std::invalid_argument`, because the caller passed the bad value. Leaving out a `default` label also lets compilers that check enum switches warn when a new collation is not handled.

`addBase254` loses information of a different sort. It carries from the last byte towards the first, and if a carry remains after the first byte, the loop ends and the carry disappears. Take a one-byte primary FE with step 1 and a unit two past the start of the run. The digit is 252 + 2 = 254, so the byte becomes 02 with a carry of 1 that nobody sees. The unit gets a code that sorts before the units it should follow. Such a run can only be a fault in the table, and today it passes for a valid code.

I let `addBase254` return the leftover carry instead of throwing by itself. It knows only bytes and an amount, while a useful message needs the collation, the run start and the unit, which `textIndexCode` has. Marking the result `[[nodiscard]]` keeps a later caller from dropping it by accident. If the run above started at U+0100 in the General table, asking for U+0102 would now report "General code table, run at U+0100, unit U+0102: step 1 overflows the 1-byte primary".

A normal carry must not be mistaken for an overflow. With the primary 0E FF and step 1, the next unit turns FF into 02 and carries 1 into 0E, which becomes 0F. The carry is then zero, so the result is 0F 02 under the present lines and under the new ones. A run with no primary bytes needs separate treatment: the loop never runs, so the whole amount comes back as carry. There is no primary to get wrong in that case, so I exempt a `primaryLength` of 0 and such runs keep working whatever step they hold.

The last silent case is a run with type 0, for which the function returns `surrogateCode(unit)` without looking at the unit. If the table lacked the run that should begin at U+E000, that unit would fall into the surrogate run and receive a computed code as though it were a surrogate. I check that the unit lies between 0xD800 and 0xDFFF before the call. Both halves of a surrogate pair are inside that range, so genuine surrogates take the same path as before.

The two table faults throw `std::logic_error` rather than `std::invalid_argument`. The caller has done nothing wrong, and the key encoding functions already document `std::invalid_argument` for a segment that is too long. Code that catches that type to refuse a value should not also swallow a broken table. Both faults go through one helper, so their messages have the same form. Units are printed as U+ and four hex digits, built by hand so that the file needs only `<string>` and not `<format>`, which some toolchains probably still lack.

Checking the tables once at startup would be the other approach. It would make every program pay for a scan, and it would need its own walk over the runs. The checks at lookup cost a few comparisons and name the exact unit that was asked for.

A test can pin the General 97 message for U+0100 and confirm that a sort order cast from 3 throws `std::invalid_argument`. The two run faults cannot be provoked through the public function while the tables are sound. What guards them is the existing comparison of codes against expected lines, together with the surrogate checks for D83D and DE00, which must keep passing without any exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace jet::format {
 namespace {
@@ -26,6 +27,35 @@
 
 #include "jet/format/text_index_tables.inc"
 
+// Writes a code unit as "U+XXXX" for messages.
+std::string unitName(char16_t unit) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kHexDigits[(unit >> shift) & 0xF];
+  return name;
+}
+
+// Names a collation for messages; a value outside the enum comes out as its number.
+std::string orderName(SortOrder order) {
+  switch (order) {
+    case SortOrder::General97:
+      return "General 97";
+    case SortOrder::GeneralLegacy:
+      return "General Legacy";
+    case SortOrder::General:
+      return "General";
+  }
+  return "#" + std::to_string(static_cast<int>(order));
+}
+
+// Reports a run that cannot give `unit` a proper code. That is a fault of the generated
+// tables, not of the caller, hence logic_error rather than invalid_argument.
+[[noreturn]] void throwBadRun(SortOrder order, const CodeRun& run, char16_t unit,
+                              const std::string& why) {
+  throw std::logic_error(orderName(order) + " code table, run at " + unitName(run.first) +
+                         ", unit " + unitName(unit) + ": " + why);
+}
+
 std::span<const CodeRun> runsOf(SortOrder order) {
   switch (order) {
     case SortOrder::General97:
@@ -33,20 +63,22 @@
     case SortOrder::GeneralLegacy:
       return kGeneralLegacyRuns;
     case SortOrder::General:
-      break;
+      return kGeneralRuns;
   }
-  return kGeneralRuns;
+  throw std::invalid_argument("No index codes for sort order " + orderName(order));
 }
 
 // Adds `amount` to a primary whose bytes are base-254 digits offset by 2 (Access skips 00
-// and 01 when it counts primaries upwards).
-void addBase254(std::span<uint8_t> bytes, uint32_t amount) {
+// and 01 when it counts primaries upwards). Returns the carry left over past the first byte,
+// which is nonzero when the sum does not fit in `bytes`.
+[[nodiscard]] uint32_t addBase254(std::span<uint8_t> bytes, uint32_t amount) {
   uint32_t carry = amount;
   for (size_t i = bytes.size(); i-- > 0 && carry != 0;) {
     uint32_t digit = bytes[i] - 2u + carry;
     bytes[i] = static_cast<uint8_t>(digit % 254 + 2);
     carry = digit / 254;
   }
+  return carry;
 }
 
 void setPrimary(TextIndexCode& code, uint16_t value) {
@@ -76,20 +108,30 @@
 
 TextIndexCode textIndexCode(SortOrder order, char16_t unit) {
   if (order == SortOrder::General97 && unit > 0xFF)
-    throw std::invalid_argument("General 97 codes exist only for single bytes");
+    throw std::invalid_argument("General 97 codes exist only for single bytes, not " +
+                                unitName(unit));
   std::span<const CodeRun> runs = runsOf(order);
   auto after = std::upper_bound(runs.begin(), runs.end(), unit,
                                 [](char16_t u, const CodeRun& run) { return u < run.first; });
   const CodeRun& run = *(after - 1);  // the first run starts at unit 0
-  if (run.type == 0) return surrogateCode(unit);
+  if (run.type == 0) {
+    if (unit < 0xD800 || unit > 0xDFFF)
+      throwBadRun(order, run, unit, "surrogate run covers a unit that is no surrogate");
+    return surrogateCode(unit);
+  }
 
   TextIndexCode code;
   code.type = run.type;
   code.extra = run.extra;
   code.primaryLength = run.primaryLength;
   std::copy_n(kCodeBytePool + run.primaryAt, run.primaryLength, code.primaryBytes.begin());
-  addBase254({code.primaryBytes.data(), code.primaryLength},
-             run.step * static_cast<uint32_t>(unit - run.first));
+  uint32_t excess = addBase254({code.primaryBytes.data(), code.primaryLength},
+                               run.step * static_cast<uint32_t>(unit - run.first));
+  // A run without a primary has nothing to advance, so its step does not matter.
+  if (excess != 0 && run.primaryLength != 0)
+    throwBadRun(order, run, unit,
+                "step " + std::to_string(run.step) + " overflows the " +
+                    std::to_string(run.primaryLength) + "-byte primary");
   code.accent = {kCodeBytePool + run.accentAt, run.accentLength};
   return code;
 }
